A window registered under a resting pointer is not noticed by the hover tracking when the next mouse move repeats the last position. It can then miss the message saying that the pointer left. The first move after a registration should always be examined.

OnHookedMouseMove returns early when pt equals g_ptLastMouse, before it reaches the loop over theMouseHookWnds. That is sound only while the registry still holds the windows that were examined at that point. HoverHookAdd appends an entry without touching the remembered position, so a window that appears under a still pointer is treated as already examined. Its hover flag probably starts as FALSE, and if the next different position is already outside the window, the leave notice that depends on that flag is probably never posted. The same happens when the hook is installed again later, because g_ptLastMouse keeps its old value.

I want the handler to know whether the last position was examined for the present registrations. A BOOL beside g_ptLastMouse does this: a successful registration clears it, and the next examined move sets it. Resetting g_ptLastMouse to some impossible point would be shorter, but the press handler tests against that variable, so a click right after a registration would be judged by an invented position. Setting the hover flag from g_ptLastMouse during registration is no better, since that point may be left over from an earlier hook.

Suppose the last move was at (50, 50), and a window covering that point is then registered. Under the present lines, another move at (50, 50) returns at once and the new entry stays unexamined. With the flag cleared, that move goes through the loop, and a third move at (50, 50) is dropped as before. A first move to (0, 0), which equals the initial g_ptLastMouse, is likewise examined once a window is registered.

The extra pass covers the older entries too, so one with m_bAlwaysNotify set may get one more message at an unchanged position. That fits its purpose of being told of every move outside the window. When Add throws std::bad_alloc, the flag stays as it was, because no window has joined. A test should move, register a window under that point, repeat the move and expect m_bHovered to be TRUE, then check that a further repeat is still dropped.

@@ -17,6 +17,9 @@
 // Screen position of the last move the hook handled; the press handler tests against it because it
 // is given no position of its own.
 POINT g_ptLastMouse = { 0, 0 };
+// Whether every registered window has been examined at g_ptLastMouse. A registration clears it,
+// since the pointer may already rest on the new window.
+BOOL g_bLastMouseExamined = FALSE;
 
 BOOL IsInWindow(HWND hWnd, POINT pt)
 {
@@ -27,10 +30,12 @@
 void OnHookedMouseMove(POINT pt)
 {
     // Repeated moves to the same point are dropped, so windows are examined once per change of
-    // position.
-    if (pt.x == g_ptLastMouse.x && pt.y == g_ptLastMouse.y)
+    // position, and once more after a registration, when the new window has not been examined yet.
+    const BOOL bSamePoint = pt.x == g_ptLastMouse.x && pt.y == g_ptLastMouse.y;
+    if (bSamePoint && g_bLastMouseExamined)
         return;
     g_ptLastMouse = pt;
+    g_bLastMouseExamined = TRUE;
     const int nCount = theMouseHookWnds.GetCount();
     for (int i = 0; i < nCount; ++i) {
         MouseHookWnd& entry = theMouseHookWnds.GetAt(i);
@@ -100,6 +105,8 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    // The next move must reach the new entry even if the pointer has not changed position.
+    g_bLastMouseExamined = FALSE;
     return TRUE;
 }
 
